The page preview shows the edited page only as painted dots. A screen reader that reaches it finds a nameless widget with no content, so an operator who cannot see the dots has no way to check what the panel will say. Assistive technology should find each row of the preview as an item of its own. The item should carry the row's plain text with date and time filled in, an ellipsis where the panel cuts the row, and its place on the screen. While the preview is visible, changes of rows or of the clock should be announced. Painting and scrolling stay as they are.

The preview does its whole job in pixels. `Refresh` calls `MakeRow` for a changed row and then `update(StripOf(number))`, and `SetBlinkingHidden` ends by calling `UpdateRows(&Shown::has_clock)` once the minute has moved on. Both calls end in a repaint, and neither tells the accessibility layer anything. The constructor sets a size policy and nothing else, so Qt hands a screen reader its generic interface for a plain `QWidget`, which has no children here and no text.

That is a real gap, because the preview answers a question that the editor's rows do not answer by themselves: what the panel makes of the text. Date and time placeholders become the panel's clock, and a row that is too wide is cut. A sighted operator notices a cut row at a glance, while someone with a screen reader has no access to it at all.

The simplest remedy would be to join the text of all rows and pass it to `setAccessibleDescription` after each change. I decide against it for two reasons. The text would be built on every keystroke even when nothing reads it, and up to twelve rows would arrive as one long string without positions. A reader that explores by pointer could not tell which row it is on.

Instead I give the widget its own accessible interface. `PreviewAccessible` derives from `QAccessibleWidget` and reports one child for each row of `Picture().shape`. Each child is a `RowAccessible` with the role `StaticText`. The text is worked out when somebody asks for it, from the same picture that the preview holds, so there is no second copy that could become stale. All of this fits into the anonymous namespace, because `Picture()`, `Pitch()` and `Corner()` are already public, and the class declaration stays as it is.

Qt finds the interface through a factory, and the constructor of `PagePreview` is the natural place to install it. Each preview installs the same function pointer, and as far as I know Qt ignores a factory that it already has. Even if it kept a second entry, the result would be the same, since the first factory that returns an interface wins. `MakeAccessible` returns null for every object that is not a `PagePreview`, so other widgets keep their usual interfaces.

`TextOfRow` produces the text. `PanelDots::FirstCut` gives the index of the first cell that has light beyond the last column, or the number of cells if none has. `PanelDots::RowText` then turns the cells in front of that index into plain text with the clock filled in and graphics in brackets. I pass `true` for `blinking_lit`, because a blinking character in its dark half is still part of the message, and the text must not flicker twice a second. Blanks at both ends are trimmed, since they only serve to position the text.

Take a row with the text "Drive safely" that fits the panel. Under the present code a reader asks the preview for children and gets none. With the new interface, child 0 for row 1 has the name "Drive safely": `FirstCut` returns 12, which equals the number of cells, so no ellipsis is added. On a narrower panel, where the tenth character is the first one cut, `FirstCut` returns 9 and the name becomes "Drive saf…". The partly visible letter is left out, because half a letter should not be read as a whole one.

The second example is the clock. Suppose row 2 holds the time placeholder and the minute changes from 09:59 to 10:00. Today `SetBlinkingHidden` stores the new time in `picture_.clock` and repaints the rows whose `has_clock` is set, and that is all. In the new code it also sends `NameChanged` for those rows, and a reader that asks for the name then gets the text with the new time, because `TextOfRow` reads `picture.clock`. Rows without a clock send nothing, and neither does the blink toggle itself.

In `Refresh` two cases need different events. If the shape is the same and a row was remade, that one row sends `NameChanged`. If the shape is another one, the number of children may have changed, so a single `ObjectReorder` on the preview is more fitting than up to twelve separate name changes. I send it after the loop and after `SetLeft(left_)`, so that a reader which queries at once finds every row remade and the scroll offset already clamped. A row whose colour alone changed also sends `NameChanged`, with the same text as before. That is harmless, and comparing the old and new text would cost more than it saves.

The position of a row must agree with what is painted. `StripOf` already computes that rectangle, but it is private. I move its calculation into the free function `StripIn`, which uses only public members of the preview, and let `StripOf` call it. `PanelSize()` is replaced there by `SizeInDots` times `Pitch()`, which should be the same product, so the repainted strips stay the same. `RowAccessible::rect` intersects the strip with the widget's own rectangle, since a wide panel extends beyond it, and maps the result to global coordinates.

Lifetime deserves the most care. Rows have no `QObject` of their own, so Qt's cache does not delete them along with an object. `PreviewAccessible` therefore keeps the ids that it registered and deletes those interfaces in its destructor. The array has `kMaxRows` entries, which suffices because `PanelShapeOf` takes no more rows than that. A row that the page no longer has stays registered but reports itself invalid through `isValid`, and it becomes valid again if the page grows back.

There is also a short interval during destruction in which the `QWidget` part still exists and the members of `PagePreview` are already gone. Both interfaces reach the preview through `qobject_cast`, which fails as soon as the destructor of `PagePreview` has run. A late query then gets zero children or an empty text, and nothing touches a destroyed picture. A `QPointer` alone would not cover that interval, because it is cleared only later.

While the preview is hidden, `Refresh` should send nothing, because the new calls sit in the part that remakes rows, and the file comment states that no rebuilding happens then. The rows report themselves invisible in the meantime. When the preview is shown again, Qt probably announces the widget itself, and the names come from the picture as it stands at that moment. The cost without assistive technology is a call of `QAccessible::isActive()` for each remade row.

A test should query the interface of a built and visible preview and check that `childCount()` equals the page's rows, that a child's name is the row's text, and that a row too wide for the panel ends in "…". It should renew the clock through `SetBlinkingHidden` and see the new time in the name, then shrink the page and find the count smaller and an index beyond it without a child. A check that `indexOfChild` reverses `child` and that a row's `rect` lies within the preview would complete it. Existing checks of what is repainted should hold unchanged, since no call of `update` is added or dropped.

@@ -3,19 +3,25 @@
  * rebuilds the shape and the cells of changed rows and repaints their strips. Follow and SetLeft
  * scroll sideways to track the editor's view and cursor. SetBlinkingHidden switches the blink
  * phase and renews the clock once a minute. While hidden it does no rebuilding; showEvent catches
- * up.
+ * up. Assistive technology finds the rows of the picture as children of the widget, each with the
+ * text that its dots show, and is told when they change.
  */
 #include "page/page_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "page/page_picture.h"
 #include "page/row_dots.h"
+#include "panel_dots/dot_matrix.h"
 #include "panel_dots/panel_drawing.h"
 
 namespace {
@@ -49,11 +55,143 @@
          one.time().minute() == other.time().minute();
 }
 
+/// Where a row of the picture lies in the preview, which may show only a part of it.
+QRect StripIn(const PagePreview& preview, int number) {
+  const PanelDots::PanelShape& shape = preview.Picture().shape;
+  const QSizeF size = PanelDots::SizeInDots(shape) * preview.Pitch();
+  QRectF strip = PanelDots::RowRect(size, shape, number, preview.devicePixelRatioF());
+  // With the mark of a row that is cut, which stands in the frame beside it.
+  strip.setRight(size.width());
+  return strip.translated(preview.Corner()).toAlignedRect();
+}
+
+/// What a row of the picture shows as plain text, with an ellipsis in place of what is cut.
+QString TextOfRow(const PanelDots::PanelPicture& picture, int number) {
+  const QList<Cell> cells = picture.rows.value(number);
+  // Blinking characters count as lit, or the text would change with every blink.
+  const PanelDots::RowLook look{picture.shape.tri_colour, true, picture.clock};
+  const qsizetype seen = PanelDots::FirstCut(cells, picture.shape.columns, look);
+  const QString text = PanelDots::RowText(cells.first(seen), picture.clock).trimmed();
+  return seen < cells.size() ? text + QChar(0x2026) : text;
+}
+
+/// One row of the preview as assistive technology sees it. It has no object of its own.
+class RowAccessible : public QAccessibleInterface {
+ public:
+  RowAccessible(QWidget* preview, int number) : preview_(preview), number_(number) {}
+
+  /// A row that the page has lost is invalid until the page has it again.
+  bool isValid() const override {
+    const PagePreview* preview = Preview();
+    return preview != nullptr && number_ <= preview->Picture().shape.rows;
+  }
+
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(preview_.data());
+  }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+  QAccessible::State state() const override {
+    const PagePreview* preview = Preview();
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = preview == nullptr || !preview->isVisible();
+    state.offscreen = rect().isEmpty();
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) return {};
+    return TextOfRow(Preview()->Picture(), number_);
+  }
+  void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+  /// The part of the row that is in sight, on the screen.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const PagePreview* preview = Preview();
+    const QRect seen = StripIn(*preview, number_).intersected(preview->rect());
+    return {preview->mapToGlobal(seen.topLeft()), seen.size()};
+  }
+
+ private:
+  /// Null as soon as the destructor of PagePreview has run, even while the QWidget still exists.
+  const PagePreview* Preview() const { return qobject_cast<PagePreview*>(preview_.data()); }
+
+  QPointer<QWidget> preview_;
+  int number_;
+};
+
+/// The preview as assistive technology sees it: a group of its rows.
+class PreviewAccessible : public QAccessibleWidget {
+ public:
+  explicit PreviewAccessible(QWidget* preview)
+      : QAccessibleWidget(preview, QAccessible::Grouping) {}
+
+  // Without an object of their own the rows are not deleted by Qt together with the widget.
+  ~PreviewAccessible() override {
+    for (const QAccessible::Id id : rows_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override {
+    const PagePreview* preview = qobject_cast<PagePreview*>(object());
+    return preview == nullptr ? 0 : preview->Picture().shape.rows;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = rows_[static_cast<std::size_t>(index)];
+    if (id == 0) {
+      id = QAccessible::registerAccessibleInterface(new RowAccessible(widget(), index + 1));
+    }
+    return QAccessible::accessibleInterface(id);
+  }
+
+  int indexOfChild(const QAccessibleInterface* row) const override {
+    for (int index = 0; index < childCount(); ++index) {
+      if (child(index) == row) return index;
+    }
+    return -1;
+  }
+
+ private:
+  mutable std::array<QAccessible::Id, Brivon1::kMaxRows> rows_{};  // 0: not asked for yet
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  PagePreview* preview = qobject_cast<PagePreview*>(object);
+  return preview == nullptr ? nullptr : new PreviewAccessible(preview);
+}
+
+/// Tells assistive technology that one row has another text.
+void TellRowChanged(PagePreview* preview, int number) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(preview, QAccessible::NameChanged);
+  event.setChild(number - 1);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive technology that there are other rows.
+void TellRowsReplaced(PagePreview* preview) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(preview, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
   // The width hint is ignored, so a wide panel scrolls rather than widening the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void PagePreview::Build(const Brivon1::PageMessage& page, TimeSource now) {
@@ -85,9 +223,12 @@
     shown.row = row;
     MakeRow(number);
     update(StripOf(number));
+    if (!is_other) TellRowChanged(this, number);
   }
   // The scroll is clamped again to the new panel width.
   SetLeft(left_);
+  // Told last, when every row is remade and stands in its place.
+  if (is_other) TellRowsReplaced(this);
 }
 
 void PagePreview::MakeRow(int number) {
@@ -116,6 +257,9 @@
   if (SameMinute(now, picture_.clock)) return;
   picture_.clock = now;
   UpdateRows(&Shown::has_clock);
+  for (int number = 1; number <= picture_.shape.rows; ++number) {
+    if (shown_[static_cast<std::size_t>(number - 1)].has_clock) TellRowChanged(this, number);
+  }
 }
 
 void PagePreview::UpdateRows(bool Shown::*which) {
@@ -136,13 +280,7 @@
 
 QSizeF PagePreview::PanelSize() const { return PanelDots::SizeInDots(picture_.shape) * Pitch(); }
 
-QRect PagePreview::StripOf(int number) const {
-  const QSizeF size = PanelSize();
-  QRectF strip = PanelDots::RowRect(size, picture_.shape, number, devicePixelRatioF());
-  // With the mark of a row that is cut, which stands in the frame beside it.
-  strip.setRight(size.width());
-  return strip.translated(Corner()).toAlignedRect();
-}
+QRect PagePreview::StripOf(int number) const { return StripIn(*this, number); }
 
 double PagePreview::CursorPlace() const {
   const Brivon1::PageRow& row = page_->Row(page_->CurrentRow());
